Item locations may place an item's bytes inside another item (construction method 2), but such items are passed over today, so nobody reading items by type gets their data. When the other item itself lies in the file or the meta box's data box, hand over the first extent from there, honouring the extent index. Otherwise the frame size checks have nothing to look at for those pictures.

ForEachItemOfType chooses a start pointer from the extent's construction method: 0 gives the file, 1 gives the body of the data box, and anything else gives nullptr. An item stored with method 2, whose offset counts from the start of another item, therefore has no bytes to hand over. FirstExtents reads the method, offset and length of such an item, but it skips the extent index, which is the number that says which item the offset refers to. The frame size code goes through ForEachItemOfType for av01 items, so it sees nothing of a picture stored this way.

I keep the index in ItemExtent and translate a method 2 extent before the start pointer is chosen. The index counts from 1 among the item's "iloc" references in the iref box, and a location box that gives no index implies 1. Once the source item is known, the extent takes over its method and has its offset added, so the existing choice between file and data box serves without a third branch. Adding a third kind of start pointer there would mean resolving the source item's own location in the same expression, which is harder to follow.

Suppose item 2 is an av01 item with method 2, index 1, offset 16 and length 100, and its "iloc" reference names item 1, which has method 0, offset 500 and length 400. Today the start is nullptr for item 2. With the translation, the extent has method 0, offset 516 and length 100. If item 2 gives length 0, meaning everything up to the end, it gets the 384 bytes that remain in item 1, not the rest of the file.

A source of length 0 has no known end of its own, so in that case I leave the extent's length alone. When there is no matching reference, the index is 0 or above the reference count, the source has no extent, or the offset is at or past the source's end, the extent comes back unchanged. It still has method 2 and so still gets nullptr. The same holds when the source is itself a method 2 item, because the copied method is 2 again; this also means that an item referring to itself cannot loop. Only the source's first extent is considered, in keeping with a function that works on first extents throughout.

The loop now needs the whole list of extents by name, since the source may come before or after the item that refers to it. Extents with method 0 or 1 do not go through the translation. A test should pin down the two lengths above, an index of 2 that selects the second referenced item, a source in the data box, and a missing reference that hands over nothing.

@@ -139,11 +139,13 @@
 
 namespace {
 
-// Where an item's first extent lies: in the file (method 0) or in the meta
-// box's data box (method 1).
+// Where an item's first extent lies: in the file (method 0), in the meta
+// box's data box (method 1) or in another item (method 2), which the index
+// tells.
 struct ItemExtent {
   uint64_t id;
   uint64_t method;
+  uint64_t index;
   uint64_t offset;
   uint64_t length;
 };
@@ -177,13 +179,46 @@
     const uint64_t base = reader.Number(baseBytes);
     const uint64_t count = reader.Number(2);
     if (count == 0) continue;
-    reader.Skip(indexBytes);
+    // An index that is not given means 1.
+    const uint64_t index = indexBytes > 0 ? reader.Number(indexBytes) : 1;
     const uint64_t offset = base + reader.Number(offsetBytes);
     const uint64_t length = reader.Number(lengthBytes);
     reader.Skip((count - 1) * (indexBytes + offsetBytes + lengthBytes));
-    if (reader.Ok()) extents.push_back({id, method, offset, length});
+    if (reader.Ok()) extents.push_back({id, method, index, offset, length});
   }
   return extents;
+}
+
+// An extent inside another item (method 2), moved to where the first extent
+// of that item lies. The index names the other item, counted from 1, among
+// the item's "iloc" references. The extent is returned as it is if there is
+// no such item or if that one ends before the extent starts.
+ItemExtent PlacedInSourceItem(ItemExtent extent, const std::vector<ItemExtent>& extents,
+                              const std::vector<Box>& metaBoxes) {
+  const Box* references = FindBox(metaBoxes, FourCC("iref"));
+  if (!references || references->size < 4) return extent;
+  const size_t idBytes = references->body[0] == 0 ? 2 : 4;
+  for (const Box& reference : FullBoxChildren(*references, 0)) {
+    ByteReader reader(reference.body, reference.size);
+    if (reference.type != FourCC("iloc") || reader.Number(idBytes) != extent.id) continue;
+    const uint64_t count = reader.Number(2);
+    if (extent.index == 0 || extent.index > count) return extent;
+    reader.Skip((extent.index - 1) * idBytes);
+    const uint64_t sourceId = reader.Number(idBytes);
+    const auto source =
+        std::find_if(extents.begin(), extents.end(),
+                     [&](const ItemExtent& other) { return other.id == sourceId; });
+    if (!reader.Ok() || source == extents.end()) return extent;
+    if (source->length != 0) {
+      if (extent.offset >= source->length) return extent;
+      const uint64_t left = source->length - extent.offset;
+      if (extent.length == 0 || extent.length > left) extent.length = left;
+    }
+    extent.method = source->method;
+    extent.offset += source->offset;
+    return extent;
+  }
+  return extent;
 }
 
 // Whether the location box gives its extents an index, so that reading it
@@ -209,8 +244,10 @@
   // the library will read is worse than one that looks at too much.
   for (const bool readIndex : {true, false}) {
     if (!readIndex && !HasExtentIndex(*locations)) break;
-    for (ItemExtent extent : FirstExtents(*locations, readIndex)) {
+    const std::vector<ItemExtent> extents = FirstExtents(*locations, readIndex);
+    for (ItemExtent extent : extents) {
       if (!wanted.count(extent.id)) continue;
+      if (extent.method == 2) extent = PlacedInSourceItem(extent, extents, metaBoxes);
       const uint8_t* start = extent.method == 0               ? file
                              : extent.method == 1 && itemData ? itemData->body
                                                               : nullptr;
